A hosted browser takes its `window.external` from the bridge present when `host()` runs and keeps it for good. A page it loads after `uninstall()` still gets the old members, although later pages are meant to get an empty object, and a browser hosted before `install()` never gets the bridge. Let browsers already hosted follow both calls from their next document on, leaving the document on display alone.

`host()` builds a `QWebEngineScript` from `externalObjectScript(g_bridge)` and inserts it into the page's script collection. The source is plain text, so it fixes the bridge's members at that moment, and the engine runs the same text for each document the page creates afterwards. `install()` and `uninstall()` only assign `g_bridge`, which nothing reads again for a view that is already hosted. The promise that pages after `uninstall()` get an empty external object therefore holds only for views hosted while no bridge is installed.

The bridge has one member, `xxyyzz`, with the value `Wibble`. Suppose a view is hosted while that bridge is installed, `uninstall()` follows, and the view then navigates. At present the new document still reads `Wibble` through `window.external.xxyyzz`; with the change it reads `undefined`, because the script is rebuilt from a null bridge. In the opposite order, a view hosted first and navigated after `install(&bridge)` now gives `undefined` and will give `Wibble`.

To do this I have to know which pages are hosted, so I keep a list of `QPointer<QWebEnginePage>` and refresh the script on each live page whenever the bridge changes. `QPointer` suits this because the views belong to their callers and can be destroyed at any time; a destroyed page reads as null and is skipped, and `host()` drops such entries before it appends a new one. Putting the script on the shared profile would need no list, but it would start the web engine as soon as `install()` runs, while the profile is deliberately left untouched until the first browser is hosted. With my list, `install()` before any hosting loops over nothing and starts no engine.

The script keeps its name, `vocari-external`, its injection point, its world and its subframe setting. I look up the old script by that name and remove it before inserting the new one, since two scripts would both run and the outcome would depend on their order. This also means that hosting the same view twice leaves one external script instead of two. Other scripts on the page are not touched. Because the script runs at document creation, the document on display keeps its object until the next navigation or reload. A view that is given a different page object after `host()` is not followed; the present code does not give such a page the script either.

`uninstall()` becomes `install(nullptr)`, so both directions share one path. A test should host a view with the bridge installed, load a built-in page and read the member, then call `uninstall()`, load again and expect `undefined`; a second test should cover hosting before `install()`. Destroying a hosted view and then calling `uninstall()` is worth a check too, because the application probably tears its windows down around that call.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -48,9 +50,34 @@
     profile->installUrlSchemeHandler(kScheme, g_handler);
 }
 
-void BrowserSiteManager::install(ScriptBridge* bridge) { g_bridge = bridge; }
+// The pages of the hosted browsers, which follow a change of the bridge. UI thread only;
+// not owned, a page that is gone reads as null.
+static QList<QPointer<QWebEnginePage>> g_hostedPages;
 
-void BrowserSiteManager::uninstall() { g_bridge = nullptr; }
+// Gives the page the external object of the present bridge in place of an earlier one.
+// The document on display keeps its object; the next one gets the new object.
+static void setExternalScript(QWebEnginePage* page) {
+    const QString name = QStringLiteral("vocari-external");
+    QWebEngineScriptCollection& scripts = page->scripts();
+    const QList<QWebEngineScript> earlier = scripts.find(name);
+    for (const QWebEngineScript& script : earlier) scripts.remove(script);
+    QWebEngineScript script;
+    script.setName(name);
+    script.setSourceCode(BrowserSiteManager::externalObjectScript(g_bridge));
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    scripts.insert(script);
+}
+
+void BrowserSiteManager::install(ScriptBridge* bridge) {
+    g_bridge = bridge;
+    for (const QPointer<QWebEnginePage>& page : g_hostedPages) {
+        if (page) setExternalScript(page);
+    }
+}
+
+void BrowserSiteManager::uninstall() { install(nullptr); }
 
 QString BrowserSiteManager::externalObjectScript(const ScriptBridge* bridge) {
     QJsonObject members;
@@ -83,13 +110,9 @@
     installSchemeHandler();
     view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setAcceptDrops(false);
-    QWebEngineScript script;
-    script.setName(QStringLiteral("vocari-external"));
-    script.setSourceCode(externalObjectScript(g_bridge));
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(true);
-    view->page()->scripts().insert(script);
+    setExternalScript(view->page());
+    g_hostedPages.removeAll(QPointer<QWebEnginePage>());
+    g_hostedPages.append(QPointer<QWebEnginePage>(view->page()));
     QObject::connect(
         view->page(), &QWebEnginePage::certificateError, view,
         [](QWebEngineCertificateError error) {
